The rows of the annotation gate table follow rules that nothing in this file enforces. They should stand in `GateType` order with each gate once. None should be marked as a gate that acts on the state. The identity flag should agree with the family, and the argument limits should fit each other and the argument kind. A slip in any of these compiles today and shows up at run time at best, possibly as a wrongly parsed circuit. A row that breaks one of these rules should stop the build with a message naming the rule. The existing rows and their values must stay as they are.

The rows here are built by small `constexpr` helpers and stored in `kAnnotationGates`, so the compiler already knows each field. Even so, the helpers accept whatever they are given. `with_args` copies `min_args`, `max_args` and `kind` into the record without comparing them, and the table itself is a plain list whose order depends on whoever types it. The opening comment says these instructions have no quantum effect of their own, but that is only a sentence. I want these expectations to be conditions that the compiler evaluates.

The header already states most of the rules. Rows come in `GateType` order within the family, `ArgKind::NONE` means that `max_args` is 0, and `is_identity` marks a gate that the parser validates and drops. The combined table is checked for every index being filled once, but only when it is first built, so a duplicate row is found by running the program. That check concerns indices, so it probably says nothing about a reversed argument range or a missing identity flag. Such a row would go on to the parser and misbehave there.

I express each rule as a small predicate beside the helpers and apply all of them in `static_assert` declarations directly below the table. Another way is to make `with_args` itself fail during constant evaluation when its arguments clash. That would point closer to the faulty row, but it would cover only rows that pass through `with_args`, while `TICK` is built by `plain` alone and `exp_val()` sets its field directly. Checking the finished array covers every row however it was made. The price is that the message names the broken rule and not the row, which is acceptable in a table this short.

The order check compares neighbouring ids and demands that each is strictly greater than the one before, so one loop catches both a misplaced row and a repeated one. Take the end of the table, where `TICK`, `EXP_VAL` and `UNKNOWN` follow one another, as they do in the enum. If someone puts `UNKNOWN` ahead of `exp_val()`, the array compiles today without complaint. With the check, the comparison finds `UNKNOWN` followed by the smaller `EXP_VAL`, `in_gate_type_order` returns false and the build stops.

The argument rule has two halves: the minimum must not exceed the maximum, and the kind must be `NONE` exactly when the maximum is 0. Suppose `TICK` were wrapped in `with_args` with a minimum of 2, a maximum of 1 and `ArgKind::NUMBER`. At present that gives a record whose range no argument count satisfies, and it compiles. Under the new rule 2 <= 1 is false, so compilation fails. The real `UNKNOWN` row has 0, `kAnyArgCount` and `NUMBER`; `kAnyArgCount` is 255, so the range holds, and both sides of the kind comparison are false, so the row passes. The real `TICK` row keeps the defaults of 0, 0 and `NONE`, and passes as well.

The rule about having no quantum effect needs some care over which fields it includes. `exp_val()` sets `mask_slots` to 1, because the probe claims a Pauli mask without changing the state, so a ban on mask slots would reject a correct row. I therefore leave `mask_slots` out and cover the effect flags, the Pauli letter, the channel slots and the two record-control fields. `is_identity` is also left out there, since it has its own rule tying it to `GateFamily::IDENTITY` in both directions.

The only new dependency is `<algorithm>` for `std::ranges::all_of`, which can run in constant expressions in C++20, and the designated initialisers and `std::span` already require that version. No row changes, so name lookup and argument checking should see the same records as before. The assertions are evaluated in every build and need no runtime test of their own. To confirm that they bite, it is enough to break one rule at a time locally, for instance by swapping two rows, and see that compilation stops with the matching message.

@@ -1,7 +1,10 @@
 // Instructions without a quantum effect of their own: identities (validated and dropped by the parser),
 // annotations, the expectation-value probe and the UNKNOWN placeholder of failed lookups.
+// The static_asserts below the table hold every row to the rules of these gates.
 
 #include "frontend/gate_table.h"
+
+#include <algorithm>
 
 namespace quarvo {
 
@@ -24,12 +27,28 @@
     return g;
 }
 
+// None of the fields that mark a gate acting on the state. `mask_slots` is no such field: EXP_VAL claims a
+// mask for the product it reads.
+constexpr bool has_no_quantum_effect(const GateInfo &g) {
+    return !g.is_clifford && !g.is_measurement && !g.is_reset && !g.is_measure_reset && !g.is_noise &&
+           g.pauli == 0 && g.channel_slots == 0 && g.feedback_pauli == 0 && !g.accepts_record_control;
+}
+
+constexpr bool identity_flag_matches_family(const GateInfo &g) {
+    return g.is_identity == (g.family == GateFamily::IDENTITY);
+}
+
 constexpr GateInfo with_args(GateInfo g, uint8_t min_args, uint8_t max_args, ArgKind kind, std::string_view names) {
     g.min_args = min_args;
     g.max_args = max_args;
     g.arg_kind = kind;
     g.arg_names = names;
     return g;
+}
+
+// Some argument count is allowed, and the kind is NONE exactly when that count can only be 0.
+constexpr bool has_consistent_args(const GateInfo &g) {
+    return g.min_args <= g.max_args && (g.arg_kind == ArgKind::NONE) == (g.max_args == 0);
 }
 
 constexpr GateInfo exp_val() {
@@ -56,6 +75,24 @@
     with_args(plain(G::UNKNOWN, "UNKNOWN", F::UNKNOWN, GateArity::SINGLE), 0, kAnyArgCount, ArgKind::NUMBER, {}),
 };
 
+// Strictly ascending ids, so a repeated gate fails as well as a misplaced one.
+constexpr bool in_gate_type_order(std::span<const GateInfo> rows) {
+    for (size_t k = 1; k < rows.size(); k++) {
+        if (rows[k - 1].id >= rows[k].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_gate_type_order(kAnnotationGates), "rows must be in GateType order, each gate once");
+static_assert(std::ranges::all_of(kAnnotationGates, has_no_quantum_effect),
+              "a row is marked as a gate with a quantum effect");
+static_assert(std::ranges::all_of(kAnnotationGates, identity_flag_matches_family),
+              "is_identity must be set exactly for the IDENTITY family");
+static_assert(std::ranges::all_of(kAnnotationGates, has_consistent_args),
+              "min_args, max_args and arg_kind of a row contradict each other");
+
 }  // namespace
 
 std::span<const GateInfo> annotation_gate_data() { return kAnnotationGates; }
